The screenshot checks in the game window test can pass without looking at the pixels they are about. A measured rectangle that lies outside the picture gives a share of 0, which satisfies any "less than" check, and one that is partly outside is judged only on the part that remains. Shots that are compared with each other are also never required to have the same size. A measured rectangle that is not wholly inside its picture should fail the test and say so, and compared shots should have to match in size. Existing checks and limits stay as they are.

ShareIn and ChangedShare both start by intersecting the requested rectangle with the picture, and then count only the pixels that are left. When nothing is left, total stays 0 and both functions return 0.0. That number cannot be told apart from an honest "no pixel matched" or "no pixel changed". Any check of the form "this share is below a limit" therefore succeeds on a rectangle that was never examined.

Take a picture of 1024 x 500 pixels and the rectangle QRect(207, 568, 12, 192). Its first row, 568, is below the last row of the picture, 499, so the intersection is empty and ChangedShare returns 0.0. A limit such as 0.05 is met although no pixel was read. With the new lines the same call records a failure saying that the rectangle 207,568 12 x 192 does not lie in the picture of 1024 x 500 pixels. The 0.0 that is still returned no longer matters, because the test has already failed.

The partly clipped case is quieter but just as wrong. With a rectangle 100 pixels wide of which only 10 columns lie inside the picture, the present code divides by the pixels of those 10 columns and reports the result as the share of the whole rectangle. The comment above ShareIn promises the share of the pixels of the rectangle, so I want the rectangle measured in full or not at all. That is why the test for it is containment and not merely a non-empty intersection.

I considered returning a NaN for an empty region, since both "greater" and "less" comparisons with a NaN are false. That would catch the empty case, but it would miss the clipped one, and the failure would print a bare nan with no hint about the geometry. A small helper, Covers, that calls ADD_FAILURE and names both the rectangle and the picture size is more useful to whoever reads the log. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, which the ASSERT macros cannot.

Once Covers has accepted a rectangle, clipping has no purpose. The loops can run over r directly, and the denominator is simply its width times its height, which cannot be 0 because Covers rejects an empty rectangle. For a rectangle inside the picture the result is the same as today: the same pixels are visited and the same count is divided by the same total. ChangedShare has to ask about both pictures, because the second one is indexed with the same coordinates.

Shares are not the only comparison. The shadow test walks over the size of shadowed and reads unshadowed at the same coordinates through PixelAt, and the count of changed pixels in the first test probably does the same with bare and laterBare. If the second picture were smaller, QImage::pixel would be asked for invalid positions, whose result Qt leaves undefined, and those values would be counted as differences. An ASSERT_EQ on the sizes ahead of each loop stops that. I place the one in the first test after the screenshots are saved, so that the pictures are still there to look at when it fails.

The test with two windows needs its own size check. Its rectangle view comes from shots[0] alone, so Covers notices a smaller second picture but not a larger one, which would be compared only over the first picture's area. A picture of another size is not the same picture, so the sizes have to be equal there as well. Both runs open the same kind of window on the same display, so the sizes probably agree already.

What still has to be checked is that every rectangle measured today really lies inside its picture. The half-size copies are scaled to 512 x 384, which suggests a window of 1024 x 768, and regions such as the bar, the minimap and the loading panel should fit into that easily. ShareOf passes the picture's own rectangle, shrunk by its border, so it is contained for any picture larger than that border. No limit changes, so the checks go on pinning down what they pin down now, with the added guarantee that the pixels were there.

@@ -176,16 +176,23 @@
   uint32_t FWindow = 0;
 };
 
-// The share of the pixels of the rectangle that match the predicate.
+// Whether the whole rectangle lies in the picture. One that does not fails the test: the share of no
+// pixels, or of those left of a rectangle cut at the picture's edge, would meet a check unseen.
+bool Covers(const QImage& image, const QRect& r) {
+  if (!r.isEmpty() && image.rect().contains(r)) return true;
+  ADD_FAILURE() << "the rectangle " << r.x() << "," << r.y() << " " << r.width() << " x " << r.height()
+                << " does not lie in the picture of " << image.width() << " x " << image.height() << " pixels";
+  return false;
+}
+
+// The share of the pixels of the rectangle, which lies in the image, that match the predicate.
 double ShareIn(const QImage& image, const QRect& r, const std::function<bool(const TRGB&)>& predicate) {
-  const QRect clipped = r.intersected(image.rect());
-  long count = 0, total = 0;
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-    for (int x = clipped.left(); x <= clipped.right(); ++x) {
-      ++total;
+  if (!Covers(image, r)) return 0.0;
+  long count = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
       if (predicate(PixelAt(image, x, y))) ++count;
-    }
-  return total ? double(count) / double(total) : 0.0;
+  return double(count) / (double(r.width()) * double(r.height()));
 }
 
 // The share of the image's pixels (a border of the given width left out) that match the predicate.
@@ -193,16 +200,14 @@
   return ShareIn(image, image.rect().adjusted(border, border, -border, -border), predicate);
 }
 
-// The share of the pixels of the rectangle in which the two images differ clearly.
+// The share of the pixels of the rectangle, which lies in both images, in which they differ clearly.
 double ChangedShare(const QImage& a, const QImage& b, const QRect& r) {
-  const QRect clipped = r.intersected(a.rect()).intersected(b.rect());
-  long changed = 0, total = 0;
-  for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-    for (int x = clipped.left(); x <= clipped.right(); ++x) {
-      ++total;
+  if (!Covers(a, r) || !Covers(b, r)) return 0.0;
+  long changed = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x)
       if (PixelAt(a, x, y).DistanceTo(PixelAt(b, x, y)) > 24) ++changed;
-    }
-  return total ? double(changed) / double(total) : 0.0;
+  return double(changed) / (double(r.width()) * double(r.height()));
 }
 
 // The demo's ground against the sky's blue behind it: every ground texture is clearly redder than
@@ -381,6 +386,10 @@
   Save(lake.scaled(512, 384, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), "kelvaros-window-lake-small.png");
   Save(laterBare, "kelvaros-window-later.png");
   Save(cliffs, "kelvaros-window-cliffs.png");
+  // The shots of the start view are compared pixel by pixel: they must have one size.
+  for (const QImage* shot : {&noMarkers, &bare, &laterBare, &later})
+    ASSERT_EQ(shot->size(), first.size()) << shot->width() << " x " << shot->height() << " pixels, the first shot "
+                                          << first.width() << " x " << first.height();
   // Between the first frame and a later one only the walking units changed the view: some
   // hundreds of pixels, far from the whole view.
   long changed = 0;
@@ -548,6 +557,7 @@
   EXPECT_GT(towards, away * 1.12) << "facing the sun " << towards << ", turned away " << away;
   // The buildings and units throw their shadows on the ground around them: ground that the shadow
   // map darkens clearly, a small part of the view.
+  ASSERT_EQ(shadowed.size(), unshadowed.size()) << "the two shots are compared pixel by pixel";
   long darkened = 0;
   for (int y = 4; y < shadowed.height() - 4; ++y)
     for (int x = 4; x < shadowed.width() - 4; ++x) {
@@ -605,6 +615,9 @@
     ASSERT_FALSE(shot.isNull());
   }
   Save(shots[1], "kelvaros-window-second.png");
+  // The same picture has the same size; the shares below look at the first one's area only.
+  ASSERT_EQ(shots[0].size(), shots[1].size()) << "the second window's picture is " << shots[1].width() << " x "
+                                              << shots[1].height() << " pixels";
   // The view below the top bar: the ground's textures, as in the first run (the units may have
   // walked a little in between).
   const QRect view = shots[0].rect().adjusted(4, 40, -4, -4);
